The block-edge test for FileLineWindow passes without the window ever moving: its file is so short that the first load holds all of it. It should also cover a file longer than the window, walked forward over its block edges, and one whose lines are cut or contain tabs, so that a wrong block start shows up as wrong text in the viewer.

LastLineOfABlockAndFirstOfTheNext promises a check of the seam between two blocks, but its file has 76 lines. A FileLineWindow holds up to three blocks of 75 lines, which is 225 lines, so the first load already contains the whole file. Lines 74 and 75 are then served from memory, and reloads() stays at 0. A wrong entry in blockStarts_, or a wrong test for whether the first line past the window is loaded, would leave this test green.

I keep the 76-line file, because a last block with a single line is a useful case, and run the same loop over a file of 1000 lines. Going forward is what matters here. With 1000 lines, line 224 is the last one held after opening, and line 225 is the first one that has to be read back. The window therefore has to move exactly between the two lines that the test compares. Starting at an arbitrary line far away would also cause a reload, but it would not exercise the step from the last held line to the next one. The final check on reloads() expects none for 76 lines and at least one for 1000, so the test cannot quietly go back to being served from memory.

Numbered lines alone are still too kind, because each of them is shown exactly as it is stored, apart from its line end. Block starts are byte positions, whereas the viewer widens tabs to four blanks and cuts at 149 characters. If positions were derived from the shown text, each tab would shift them by three bytes, and a file without tabs would never reveal it. A second test therefore mixes tabbed lines with lines of 200 letters and compares the complete text while the window moves.

The layout of that file is deliberate. Each group gives three shown lines: the tabbed number, 149 letters and the remaining 51. Without the leading "top" line, a multiple of 75 would always fall at the start of a group, which is the easy case. With it, group 24 occupies lines 73 to 75, so line 74 is 149 times 'y' and line 75 is 51 times 'y'. The same holds at 225, where group 74 gives 149 times 'w' on line 224 and 51 times 'w' on line 225. Each block after the first thus begins in the middle of a stored line, where no line end marks the spot.

The letter changes from group to group, so text from a neighbouring group does not pass as the right one. I use ASSERT_EQ inside the walk, since one wrong block start would otherwise produce a long run of failures, and a trace names the line that failed. I do not pin the exact number of reloads in either test, because the point is the text after a move. How far the window moves is probably better checked separately.

@@ -66,9 +66,17 @@
 }
 
 TEST_F(FileLineWindowTest, LastLineOfABlockAndFirstOfTheNext) {
-    FileLineWindow window(write(numbered(76)));
-    EXPECT_EQ("line 74", window.line(74));
-    EXPECT_EQ("line 75", window.line(75));
+    // The short file is held whole. In the long one the window has to move when the first line of
+    // a block is one past the lines it holds, at line 225 for the first time.
+    for (const int count : {76, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        FileLineWindow window(write(numbered(count)));
+        for (int first = 75; first < count; first += 75) {
+            EXPECT_EQ("line " + std::to_string(first - 1), window.line(first - 1));
+            EXPECT_EQ("line " + std::to_string(first), window.line(first));
+        }
+        EXPECT_EQ(count > FileLineWindow::windowLines, window.reloads() > 0);
+    }
 }
 
 TEST_F(FileLineWindowTest, ShowsLinesAsTheyAreMeantToLook) {
@@ -100,6 +108,27 @@
             EXPECT_EQ(c.shown[i], window.line(static_cast<int32_t>(i)));
         }
     }
+}
+
+TEST_F(FileLineWindowTest, ReadsBlocksBackAmongCutAndTabbedLines) {
+    // Each group shows as three lines. The one line ahead of them puts every block edge inside a
+    // stored line: its first 149 letters end one block, the other 51 begin the next.
+    std::string content = "top\n";
+    std::vector<std::string> shown = {"top"};
+    for (int i = 0; i < 150; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        content += "\t" + std::to_string(i) + "\r\n" + std::string(200, letter) + "\n";
+        shown.push_back("    " + std::to_string(i));
+        shown.push_back(std::string(149, letter));
+        shown.push_back(std::string(51, letter));
+    }
+    FileLineWindow window(write(content));
+    ASSERT_EQ(static_cast<int32_t>(shown.size()), window.lineCount());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(shown[i], window.line(static_cast<int32_t>(i)));
+    }
+    EXPECT_GT(window.reloads(), 0);
 }
 
 TEST_F(FileLineWindowTest, KeepsThreeBlocksAroundTheLineAsked) {
